In the bracket tests, a step character that the table language does not define is silently treated as a closing bracket, so a typing error in a row can pass as a valid call. An unknown step should fail the test and say which character it was. The table should also pin down that a mismatched closing character still writes the closer of the block that was opened.

The switch in the test helper gives each defined step its own case, except the closing ones. `'}'`, `']'` and `'>'` all reach `default`, which calls `r.closeBrackets()`, and so does any other character. The comment there even says that a stray letter closes too. That is the cause of the problem: a mistyped row still produces a plausible sequence of calls, and the expected text may then be adjusted to match a sequence that nobody intended.

Take the steps `{b` in compact layout, where `b` is a slip for `a`. Under the present lines, `b` closes the block and the text becomes `{}`, exactly what the steps `{}` give. Nothing says that `b` has no meaning. With the three closing characters as explicit cases, `b` reaches a `default` that fails with a message containing both the character and the whole step string. The steps `{]` behave as before: `]` still calls `closeBrackets()`, and the text is still `{}`.

I use `FAIL()` rather than `ADD_FAILURE()` because it also returns from the helper. Once a step is unknown, the remaining steps have no reliable meaning, and running them could close a block that was never opened. The caller probably goes on to compare the state and may report further mismatches, but the message about the unknown step comes first. I considered ignoring unknown characters, but that would hide the typing error just as well as closing does. I also considered making the helper insist that a closing character matches its opener. That would be wrong here, because the existing comment deliberately allows `{]`: the byte comes from `closerStack`, not from the step.

That deliberate freedom deserves rows of its own now that it is stated by explicit cases. The rows next to the place where I add them use matching closers, such as `<{[]}>`, so they cannot tell whether the written byte follows the opener or the step. I add mismatched closers in both layouts: on an outermost block, after a member, on an inner block whose outer one is still pending, before a further member, and on three levels. For `<{[}>]` in compact layout the text must be `<{[]}>`, with nothing left on the closer stack. For `{[>` in pretty layout the inner block is written as an ordinary member with its comma and line end, `}` stays pending, and one tab of indentation remains.

These expectations follow from the same rules as the matching rows, so both renderers should meet them without any change outside the tests. The new failure branch itself gets no test, since provoking it on purpose would need extra machinery for expected failures, which is out of proportion for a small helper. What still has to be checked is that every existing row uses defined characters only; the language has eight of them, and any row that strays from them would now fail visibly.

@@ -31,9 +31,13 @@
       case '<': r.openBrackets('<', '>'); break;
       case 'a': r.appendAttr("a", "1", false); break;
       case 'x': r.jsonText += 'x'; break;
-      // Any other character closes too, including a stray letter; the byte written comes from
+      // Each of these three closes, whatever the block was opened with; the byte written comes from
       // closerStack, so "{]" still writes "}".
-      default: r.closeBrackets(); break;
+      case '}':
+      case ']':
+      case '>': r.closeBrackets(); break;
+      // A typing error in a row must not pass for a closing call. The steps after it are not run.
+      default: FAIL() << "unknown step '" << step << "' in \"" << steps << "\"";
     }
   }
 }
@@ -71,6 +75,18 @@
     {"inner block pending, compact", "{[a]", false, "{[\"a\" : 1],", "}", ""},
     {"open blocks only", "{[<", true, "{\n\t[\n\t\t<\n", "}]>", "\t\t\t"},
     {"closers come back innermost first", "<{[]}>", false, "<{[]}>", "", ""},
+    // In the mismatched rows the closing step is not the opener's partner. The text must show the
+    // closer given to openBrackets, never the character of the step.
+    {"mismatched closer, pretty", "{]", true, "{\n}", "", ""},
+    {"mismatched closer, compact", "{]", false, "{}", "", ""},
+    {"mismatched after a member", "[a>", true, "[\n\t\"a\" : 1\n]", "", ""},
+    {"mismatched after a member, compact", "[a>", false, "[\"a\" : 1]", "", ""},
+    {"mismatched inner block", "{[>", true, "{\n\t[\n\t],\n", "}", "\t"},
+    {"mismatched inner block, compact", "{[>", false, "{[],", "}", ""},
+    {"member after a mismatched block", "{[>a]", true, "{\n\t[\n\t],\n\t\"a\" : 1\n}", "", ""},
+    {"member after a mismatched block, compact", "{[>a]", false, "{[],\"a\" : 1}", "", ""},
+    {"mismatched on three levels", "<{[}>]", true, "<\n\t{\n\t\t[\n\t\t]\n\t}\n>", "", ""},
+    {"mismatched on three levels, compact", "<{[}>]", false, "<{[]}>", "", ""},
     {"two outermost blocks run together", "{a}{a}", true, "{\n\t\"a\" : 1\n}{\n\t\"a\" : 1\n}", "",
      ""},
     {"byte that is no comma stays, compact", "{x}", false, "{x}", "", ""},
